The edit tests bind the control to a plain `std::string` through the fixture, so a fault in showing or storing a `cSharedString` would go unnoticed here. Let tests choose that binding. Check that the shared value is shown and stored, also when it starts empty, and that a copy keeps its old text. Also check that `SetString` reaches either kind of bound string without a `Store`.

The fixture's `Attach` fills a `CTRLEDITDESC` and always sets `lpStr` to `m_strValue`. It never touches `lpShared`, the other binding that the descriptor offers, so that field stays null for every test that goes through this helper. The two bindings take different branches in `BoundText`, and probably in `SetBoundText` as well. A mistake in the shared branch would therefore pass these tests, although that branch serves strings whose text may be held by other owners too.

I give `Attach` one more parameter, a `cSharedString*` that defaults to null. When it is given, the helper sets `lpShared` and leaves `lpStr` null; otherwise it binds `m_strValue` as it does now. The choice has to be exclusive, because `BoundText` prefers `lpStr` whenever that pointer is set, and a test that set both would quietly read the plain string. A separate helper for shared strings would repeat the limits, the call to `m_Edit.Attach` and the registration in `m_Ctrls`. With the default argument, calls that pass four arguments compile and bind as before.

For the shared case I use the limits of a name entry: limit 4, three columns, one line, counted in characters. A string holding "ab" shows "ab", and typing "c" at position 2 gives "abc", which fits. After `Store` the shared string must read "abc", while a copy taken beforehand must still read "ab". I assert first that the two holders share one block, since otherwise the check on the copy would prove little. With the present helper the edit would show `m_strValue`, which is empty, and the shared string could not take part at all.

An empty `cSharedString` deserves its own case because it has no block: its pointer is null and `str()` returns a static empty string. The edit must show nothing, and storing two typed kana must give the string a text. Two kana are two characters and four bytes, so they stay within both the column limit and the read limit of 7. I do not assert what the bound string holds between typing and `Store`, because the header does not state it outright.

`SetString` promises to show a text and to write it into the bound string at once, so that a value picked by the program survives a later Cancel. I check this for both bindings without calling `Store`, because a call to `Store` would hide a missing write. In the plain case I also read the edit through `GetString`, which is documented to read as `Store` does. The texts here are short and have no line breaks, so wrapping and limits play no part in the result. The shared strings are local to their tests, which is safe as long as tearing down the dialog does not store its controls; `m_strValue` already relies on the same thing, because it is destroyed before `m_Dlg`.

@@ -25,11 +25,15 @@
         m_Dlg.Init(kEditDlg, nullptr, 0, &m_Ui.m_Manager);
         m_Dlg.Create(0, true);
     }
-    void Attach(int limit, int cols, int lines, int countChars)
+    // Binds the edit to shared when given, otherwise to m_strValue.
+    void Attach(int limit, int cols, int lines, int countChars, cSharedString* shared = nullptr)
     {
         CTRLEDITDESC d;
         d.nID = kEditID;
-        d.lpStr = &m_strValue;
+        if (shared)
+            d.lpShared = shared;
+        else
+            d.lpStr = &m_strValue;
         d.nLimit = limit;
         d.nCols = cols;
         d.nLines = lines;
@@ -131,6 +135,49 @@
     EXPECT_EQ(m_Edit.LastGoodText(), "");
 }
 
+TEST_F(CtrlEditTest, ASharedStringIsShownAndStoredAndItsCopyKeepsTheOldText)
+{
+    cSharedString name("ab");
+    const cSharedString copy = name;
+    ASSERT_TRUE(name.SharesWith(copy));
+    Attach(4, 3, 1, 1, &name);
+    EXPECT_EQ(Text(), "ab");
+    SetCaretAndType(2, "c");
+    m_Edit.Store();
+    EXPECT_EQ(name.str(), "abc");
+    EXPECT_EQ(copy.str(), "ab");
+}
+
+TEST_F(CtrlEditTest, AnEmptySharedStringTakesTheTypedText)
+{
+    cSharedString name;
+    Attach(4, 3, 1, 1, &name);
+    EXPECT_EQ(Text(), "");
+    SetCaretAndType(0, SJ("あい"));
+    m_Edit.Store();
+    EXPECT_EQ(name.str(), SJ("あい"));
+}
+
+TEST_F(CtrlEditTest, SetStringWritesThePlainStringWithoutAStore)
+{
+    Attach(0, 0, 0, 0);
+    m_Edit.SetString("abc");
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(m_strValue, "abc");
+    std::string read;
+    m_Edit.GetString(read);
+    EXPECT_EQ(read, "abc");
+}
+
+TEST_F(CtrlEditTest, SetStringWritesTheSharedStringWithoutAStore)
+{
+    cSharedString name("ab");
+    Attach(0, 0, 0, 0, &name);
+    m_Edit.SetString("xyz");
+    EXPECT_EQ(Text(), "xyz");
+    EXPECT_EQ(name.str(), "xyz");
+}
+
 TEST_F(CtrlEditTest, ACaretBetweenCrAndLfMovesPastTheLf)
 {
     m_strValue = "ab\r\ncd";
